A re-enumeration should stay with the request that asked for it and give way to whatever happens to the device next. Today, one asked for during a request with latency can be carried out by a different request that finishes earlier, before the first is answered. It can also linger after a cancel or unplug and hit a later request. During the re-enumeration delay, an unplug, a replug or a second re-enumeration does not take over from the scheduled return. A request handler that throws leaves re-enumeration stuck as well. Tests of firmware updates need this to be predictable.

A re-enumeration that a model asks for inside a request handler cannot happen at once, because the model is still running and its answer has to go out first. `Reenumerate` therefore stores the wish in `fDeferred`, and `ApplyDeferred` carries it out later. The weakness is that `fDeferred` is one slot for the whole position, while several control requests can be waiting for their latency at the same time. Nothing in the slot says which request it came from.

The timer in `FinishControl` shows the first consequence. It finds its own entry by id, completes it, and then calls `p->ApplyDeferred()` for whatever the slot holds. Take request A with an effective latency of 60 ms that asks for a re-enumeration, and request B, issued at the same moment, with a latency of 10 ms. B's timer fires at 10 ms, answers B and then carries out A's re-enumeration. The device leaves while A is still pending, so on the driver file A ends with 1617 instead of its result at 60 ms.

The second consequence comes from the early return in the same timer. When the entry is gone because the host cancelled the operation, or because the device left, the timer returns before `ApplyDeferred`. The wish stays in the slot until some unrelated request finishes, and then a device that asked for nothing leaves the bus. After an unplug and a replug, it can even be the wrong arrival.

The obvious repair would be to put a request id beside the wish, but that calls for more state in the class, and I want to keep the class as it is. The timer closure is already private to one request, so it is the natural owner. When a request is going to wait, `FinishControl` moves the content of `fDeferred` into a shared holder that the closure captures. The holder is shared because `std::function` needs a copyable callable and the next model is held by a `unique_ptr`.

When the timer fires, it completes the entry if the entry is still there, and then decides about the re-enumeration separately. It compares `fInstance` with the value captured when the request was issued. An equal value means the same arrival is still on the bus, so the wish goes back into the slot and `ApplyDeferred` runs. A different value, or the 0 that `Leave` sets, means the device has left, and the wish is dropped with the closure.

With the same two requests, B now ends at 10 ms and touches nothing of A's. A ends at 60 ms with its own status and count, and the re-enumeration follows. If the host cancels A at 20 ms, the device still re-enumerates at 60 ms. I think that is right, because the firmware has already handled the request and a host-side cancel does not undo it.

The re-enumeration delay has a related problem. `DoReenumerate` moves the next model into a closure that nothing else can reach. If the device is unplugged during the delay, `Leave` returns at once because `fPresent` is already false, and the timer still brings the device back. `Replug` without a model passes an empty `fModel` to `Arrive`, so it has nothing to plug in. If `Replug` brings another model and that one is unplugged before the delay ends, the old timer plugs in the model it had kept.

For this phase I keep the waiting model in `fDeferred`. The slot is free by then, since a device that is away handles no request. `Leave` on an absent device now moves the waiting model into `fModel` and empties the slot. An unplug during the delay thus keeps the device away, and a later `Replug` brings that model back. `Replug` calls `Leave` unconditionally, so with no argument it brings the waiting model in immediately, and with a new model it discards the waiting one.

A second `Reenumerate` during the delay follows the same route, because `DoReenumerate` begins with `Leave`. The waiting model is retired, the newer one takes its place and its delay starts afresh. With a null next model, the device simply stays away, as the port's contract promises.

Old timers must not act on a newer wait. Suppose the delay is 100 ms, a return is scheduled at 0, `Replug` brings another model at 20, and that model re-enumerates at 50. The first timer fires at 100 and would find a waiting model that is due at 150. Comparing model addresses is unsafe, because a freed address can be reused. Instead, each scheduled return takes a fresh number from `fNextPending`, and the timer acts only if that is still the latest number.

That rests on no operation being queued while the device is away, since `AddPending` advances the same counter. `FinishControl` does not queue in that state. Reads are issued by the host objects, and a removed device is documented to answer them with an error, so this probably holds there too, but it still has to be checked. The pending ids stay unique and increasing, and `FinishControl` needs nothing more from them.

Because the slot now has two meanings, `ApplyDeferred` must tell them apart. It does nothing while the device is away, so a request that ends with the device gone cannot cut a delay short. `Leave` on a present device clears the slot, and `Reenumerate` inside a request ignores a device that has already left. An unplug in the middle of a request therefore wins over the re-enumeration the same handler asks for.

The handler calls have one more gap. `fInRequest` is set and cleared by plain assignments around `ControlRequest` and `DriverRequest`. If a scripted handler throws, the flag stays true, and later calls to `Reenumerate` from outside a request are merely noted. A small scope object clears the flag on every exit. On an exception it also drops the noted re-enumeration, because no answer follows that could carry it out. Clearing the flag alone would leave that wish for the next request to pick up.

Tests should pin the two overlapping requests with both results and the moment the device leaves, and a cancelled request whose re-enumeration still comes. They should also cover a request cut off by an unplug, followed by a replug and an ordinary request that must not trigger anything. For the delay I would check an unplug, both forms of `Replug`, a second re-enumeration, and the case where an old timer fires during a newer wait. A throwing handler followed by a direct `Reenumerate` completes the set. Simulated time makes these orders exact.

@@ -5,12 +5,15 @@
  * the latency. Input takes the opposite path: pushes fill fStream or fPipeData, and Deliver
  * matches them with the reads in fPending. The bus lock guards this state and is recursive, so a
  * model can call back into its position during a request. Arrive and Leave bracket a device's time
- * on the bus.
+ * on the bus. A re-enumeration is a Leave followed by an Arrive with the next model. One that a
+ * request asks for stays with that request until the answer is out. During the delay before the
+ * return, fDeferred keeps the next model, where Leave and Replug find it.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,29 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller makes sure that at + 1 is inside the
 // span.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Marks a request as under way while the model's handler runs. The mark goes away even when the
+// handler throws. The re-enumeration noted by such a handler is dropped, because no answer follows
+// that could carry it out.
+template <typename Deferred>
+class TRequestScope {
+ public:
+  TRequestScope(bool& inRequest, Deferred& deferred)
+      : fInRequest(inRequest), fDeferred(deferred), fExceptions(std::uncaught_exceptions()) {
+    fInRequest = true;
+  }
+  ~TRequestScope() {
+    fInRequest = false;
+    if (std::uncaught_exceptions() > fExceptions) fDeferred.reset();
+  }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+ private:
+  bool& fInRequest;
+  Deferred& fDeferred;
+  const int fExceptions;  // those in flight when the handler was called
+};
 
 // A short `out` truncates the answer instead of failing: an 18-byte descriptor read into 8 bytes
 // gives the first 8 and returns 8.
@@ -127,7 +153,8 @@
     return;
   }
   // The weak pointer keeps the waiting task from prolonging the position's life. A replug in the
-  // meantime does not cancel the task: whatever is plugged in by then leaves.
+  // meantime does not cancel the task: whatever is plugged in by then leaves, and a device that is
+  // in its re-enumeration delay by then stays away.
   std::weak_ptr<TPosition> self = shared_from_this();
   fBus->After(delayMs, [self] {
     if (auto p = self.lock()) p->Leave();
@@ -135,10 +162,12 @@
 }
 
 // A null `model` plugs the previous one back in. A present device has to leave first, because
-// Arrive ignores a position that is occupied.
+// Arrive ignores a position that is occupied. For a device in its re-enumeration delay, Leave
+// cancels the scheduled return and puts the waiting model into fModel: without a `model` that one
+// arrives now instead of at the end of the delay, and with a `model` it is discarded.
 void TPosition::Replug(std::unique_ptr<TDeviceModel> model) {
   std::lock_guard lock(fBus->Mutex);
-  if (fPresent) Leave();
+  Leave();
   Arrive(model ? std::move(model) : std::move(fModel));
 }
 
@@ -311,12 +340,13 @@
 }
 
 // During a request the change is only noted, because the model is still running and its answer has
-// to go out first; ApplyDeferred carries it out. A second call in the same request replaces the
-// first.
+// to go out first. FinishControl then keeps the change with this request, and ApplyDeferred carries
+// it out after the answer. A second call in the same request replaces the first.
 void TPosition::Reenumerate(std::unique_ptr<TDeviceModel> next, std::optional<TBinding> binding) {
   std::lock_guard lock(fBus->Mutex);
   if (fInRequest) {
-    fDeferred = TDeferred{std::move(next), binding};
+    // A device that was unplugged during its own request stays away.
+    if (fPresent) fDeferred = TDeferred{std::move(next), binding};
     return;
   }
   DoReenumerate(std::move(next), binding);
@@ -328,7 +358,9 @@
 }
 
 // With a null `next` the device just leaves and fModel stays, so Replug can bring it back.
-// Otherwise the old model moves to fRetired, and the binding changes only after Leave.
+// Otherwise the old model moves to fRetired, and the binding changes only after Leave. When the
+// device is still in the delay of an earlier re-enumeration, Leave cancels that one, so the newest
+// call decides what comes back, and its delay starts afresh.
 void TPosition::DoReenumerate(std::unique_ptr<TDeviceModel> next, std::optional<TBinding> binding) {
   Leave();
   if (!next) return;
@@ -339,16 +371,25 @@
     return;
   }
   std::weak_ptr<TPosition> self = shared_from_this();
-  // std::function needs a copyable callable, which a lambda holding a unique_ptr is not, hence the
-  // shared wrapper.
-  auto shared = std::make_shared<std::unique_ptr<TDeviceModel>>(std::move(next));
-  fBus->After(fReenumerationDelay, [self, shared] {
-    if (auto p = self.lock()) p->Arrive(std::move(*shared));
+  // The model waits in fDeferred and not in the task, so that Leave can take it back. The binding
+  // is already in force.
+  fDeferred = TDeferred{std::move(next), std::nullopt};
+  // Each scheduled return takes a number of its own. The timer of a cancelled return may fire while
+  // a later one is waiting, and then it finds a newer number and leaves that model alone.
+  uint64_t ticket = ++fNextPending;
+  fBus->After(fReenumerationDelay, [self, ticket] {
+    auto p = self.lock();
+    if (!p || !p->fDeferred || p->fNextPending != ticket) return;
+    std::unique_ptr<TDeviceModel> waiting = std::move(p->fDeferred->Next);
+    p->fDeferred.reset();
+    p->Arrive(std::move(waiting));
   });
 }
 
+// Carries out what the request just answered has asked for. While the device is away, fDeferred is
+// the model waiting to come back instead, and that one is left to the timer of DoReenumerate.
 void TPosition::ApplyDeferred() {
-  if (!fDeferred) return;
+  if (!fPresent || !fDeferred) return;
   TDeferred d = std::move(*fDeferred);
   fDeferred.reset();
   DoReenumerate(std::move(d.Next), d.Binding);
@@ -372,8 +413,19 @@
 // fPresent is cleared first, so anything pushed from Detached is dropped. fClass and fPath stay,
 // because the removal announcement still names them.
 void TPosition::Leave() {
-  if (!fPresent) return;
+  if (!fPresent) {
+    // In a re-enumeration delay the device now stays away. The waiting model becomes the
+    // position's model, so Replug can bring it back, and the timer finds fDeferred empty. The
+    // removal was announced when the delay began.
+    if (fDeferred) {
+      fModel = std::move(fDeferred->Next);
+      fDeferred.reset();
+    }
+    return;
+  }
   fPresent = false;
+  // Leaving wins over a re-enumeration noted by a request that is still under way.
+  fDeferred.reset();
   fInstance = 0;
   fStream.clear();
   fPipeData.clear();
@@ -438,10 +490,12 @@
   }
   if (fault && fault->Kind == TFault::TKind::Fail) return kErrorGenFailure;
   if (!fModel->AcceptsRequest(setup)) return kErrorGenFailure;
-  // While this is set, Reenumerate defers, so fModel is not replaced under its own call.
-  fInRequest = true;
-  auto answered = fModel->ControlRequest(setup, data);
-  fInRequest = false;
+  std::optional<uint32_t> answered;
+  {
+    // Inside this scope Reenumerate defers, so fModel is not replaced under its own call.
+    TRequestScope scope(fInRequest, fDeferred);
+    answered = fModel->ControlRequest(setup, data);
+  }
   fRequestDelay = fModel->TakeRequestDelayMs();
   if (!answered) return kErrorGenFailure;
   // For data sent to the device the count is the full size, whatever the model returned. A Short
@@ -510,9 +564,11 @@
       if (code == kCodeDisableLog) fLogEnabled = false;
       return kErrorSuccess;
     default: {
-      fInRequest = true;
-      auto answered = fModel->DriverRequest(code, in, out);
-      fInRequest = false;
+      std::optional<uint32_t> answered;
+      {
+        TRequestScope scope(fInRequest, fDeferred);
+        answered = fModel->DriverRequest(code, in, out);
+      }
       if (!answered) return kErrorInvalidFunction;
       count = std::min<uint32_t>(*answered, static_cast<uint32_t>(out.size()));
       return kErrorSuccess;
@@ -521,7 +577,8 @@
 }
 
 // Appending keeps fPending in the order of issue, which Deliver and FailNextPipeRead use to find
-// the oldest read.
+// the oldest read. No operation is to be added while the device is away: fNextPending then has to
+// stay at the number that DoReenumerate took for the scheduled return.
 void TPosition::AddPending(TPending pending) {
   pending.Id = fNextPending++;
   fPending.push_back(pending);
@@ -546,20 +603,32 @@
     ApplyDeferred();
     return status;
   }
+  // The re-enumeration asked for in this request waits with the request's own timer and not in
+  // fDeferred. A request that ends sooner can then not carry it out before this one is answered.
+  // std::function needs a copyable callable, which a lambda holding a unique_ptr is not, hence the
+  // shared wrapper.
+  auto deferred = std::make_shared<std::optional<TDeferred>>(std::exchange(fDeferred, std::nullopt));
+  // Tells the timer whether the device that handled the request is still the one on the bus.
+  uint64_t instance = fInstance;
   // AddPending gives the entry this same id, as the lock is held. The timer searches by id because
-  // fPending may have changed, and a missing entry means the request was already completed, for
-  // instance by Leave.
+  // fPending may have changed, and a missing entry means the request was already completed, by
+  // Leave or by a cancel.
   uint64_t id = fNextPending;
   AddPending(TPending{TPending::TKind::Control, owner, ov, std::this_thread::get_id(), {}, 0, 0, status, count});
   std::weak_ptr<TPosition> self = shared_from_this();
-  fBus->After(latency, [self, id] {
+  fBus->After(latency, [self, id, instance, deferred] {
     auto p = self.lock();
     if (!p) return;
     auto it = std::find_if(p->fPending.begin(), p->fPending.end(), [&](const TPending& x) { return x.Id == id; });
-    if (it == p->fPending.end()) return;
-    TPending done = *it;
-    p->fPending.erase(it);
-    CompleteOverlapped(*done.Ov, done.Status, done.Count);
+    if (it != p->fPending.end()) {
+      TPending done = *it;
+      p->fPending.erase(it);
+      CompleteOverlapped(*done.Ov, done.Status, done.Count);
+    }
+    // A cancel by the host does not undo what the device has handled, so the re-enumeration still
+    // follows. After an unplug, or with a later arrival on the bus, it is dropped.
+    if (p->fInstance != instance) return;
+    p->fDeferred = std::move(*deferred);
     p->ApplyDeferred();
   });
   return kErrorIoPending;
